The location prompt of the photo quick edit receives a list of suggested locations, but the scripted prompt in these tests throws that list away. A quick edit that passed an empty or stale list would therefore go unnoticed. Please have the tests check that catalog locations are offered, in order ignoring case, and that the list follows a saved change. Also cover how the suggestions are built (blank and repeated texts, sorting) and how they are narrowed while the user types (six at most, none for empty or unchanged text). Existing checks stay as they are.

The quick edit hands two things to askLocation: the starting text and a list of suggestions. The override in ScriptedPrompts names only the first parameter. It stores start in locationStart, appends "location" to asked and returns the scripted answer. The second parameter, const QStringList &, has no name, so whatever the edit passes is lost at that point. No test that uses these prompts can say anything about it.

That matters because the list is something the user sees. If the edit passed an empty list, or one computed before an earlier save, the prompt would still open with the right starting text and the record would still be saved correctly. A test that looks at locationStart, asked and the stored location would pass in both cases. The weakness lies in the test double, so the recording has to be corrected there before any test can check the list.

I give the second parameter a name and copy the list into a new member, offeredLocations, which sits after locationStart. A copy is needed because the parameter is a reference to a list owned by the caller, which may be gone when the test makes its checks. The return value and the entry in asked are left alone, so a test that ignores the new member gets the same answers from the prompt as before.

I considered adding the suggestions to the text in asked, in the way the large-batch prompt puts a count and an action into one entry. That would change a string that tests compare exactly: the coordinates test expects asked to be a list holding just "location". A separate member avoids this, and it keeps the order of the suggestions available for comparison without parsing a joined text.

The coordinates test is a good first user of the member. Its photo holds "+33.86, 151.21", and the prompt is expected to start empty because no place name is known. That is when suggestions help most, since the user has nothing to begin from. I add a second photo whose location is "Mesa" and check that the list contains it, next to the check that locationStart is an empty string.

I do not compare the whole list in that test. PhotoQuickEdits documents its suggestions as every non-blank catalog location, so the coordinate text itself probably appears among them. Whether that is desirable is a separate question, and a test about the starting value should not settle it by accident. Checking for "Mesa" pins down only that known places are offered.

A new test then covers the path from catalog to prompt with ordinary names. It adds photos with "Tempe", "Mesa", no location and "austin", and opens the edit on the last one. The lower-case "austin" is deliberate: an ordering by character code would put it after both capitalised names, while an ordering that ignores case puts it first. The photo without a location shows that a blank text is not offered.

The order is checked through positions. "austin" must be present, its index must be lower than that of "Mesa", and that index must be lower than the one of "Tempe". Since indexOf returns -1 for a missing text, these comparisons also prove that the other two names are there. I prefer this to an exact list because the catalog may belong to a model that is shared more widely than one page state, and the test should depend only on the photos it adds.

The same test answers the prompt with "Mesa", waits for the callback and checks that the stored location is "Mesa". It then clears the scripted answer and opens the edit again. No photo the test added holds "austin" any longer, so the second list must not contain it, while "Mesa" must still be there. This catches a list that was computed once and kept. It relies on the documented behaviour that a saved record replaces the one in the catalog map.

Both calls wait for their callback with QTRY_VERIFY_WITH_TIMEOUT and the 10000 ms limit that the coordinates test uses. A plain text may well need no lookup, but the edit reports completion through Done in either case, so waiting costs nothing when it finishes at once. I reset finished to false before the second call; otherwise the second wait would succeed immediately on the value left from the first.

The rules for building the list are easier to check directly, because PhotoQuickEdits::locationSuggestions is static and takes a list of records. The table has rows for no records, blank texts, sorting and repetition. For example, the locations "Mesa", "Tempe", "MESA" and "mesa" must give two suggestions, which in lower case are "mesa" and "tempe". An empty text and one of three spaces must give none.

The documented rule says one suggestion per text ignoring case, but it does not say which spelling is kept. I therefore compare in lower case and do not fix the choice of the first or last spelling. Lowering alone would hide a function that returned altered texts, so each suggestion must also be one of the locations given to it. Together the two checks pin the rule down without adding to it.

Narrowing while the user types is also a static function, matchingSuggestions. Seven of the eight names in its test contain "Lake", so typing "Lake" must give the first six and drop "Gull Lake". Typing "edar" must find "Cedar", which shows that the match is not limited to the beginning. Empty text gives nothing, and neither does "Cedar" when the prompt started with "Cedar", although that name is in the list.

I keep two uncertain points out of these expectations. The description does not say whether a match ignores case, so each typed text that should match uses the same case as the name. Nor do I type a complete name that differs from the start. The opening comment lists which pure helpers are checked without a Fixture, and I extend it to location suggestions so that it stays true. No further header is needed, as the record type and QStringList are already in use here.

@@ -5,8 +5,8 @@
  * and scripted answers to the prompts. A test adds photos, calls one of the state's helpers, then
  * compares memory, database rows, settings, messages and the requests the server received. Lookups
  * need a fixed order: the display call queues a photo, the scheduler starts the queue, and the
- * client sends when the clock allows it. Pure helpers for dates, labels and coordinates are
- * checked from data tables without a Fixture.
+ * client sends when the clock allows it. Pure helpers for dates, labels, coordinates and location
+ * suggestions are checked without a Fixture, most of them from data tables.
  */
 #include "core/clock.h"
 #include "core/preferences.h"
@@ -55,14 +55,17 @@
     // check the prefill even when the answer differs.
     photo_quick_dates::KindAndValue dateStart;
     QString locationStart;
+    // The suggestions that came with the latest location prompt, in the order offered.
+    QStringList offeredLocations;
     std::optional<QString> askDate(const photo_quick_dates::KindAndValue &start) override
     {
         dateStart = start;
         asked.append(QStringLiteral("date"));
         return date;
     }
-    std::optional<QString> askLocation(const QString &start, const QStringList &) override
-    {
+    std::optional<QString> askLocation(const QString &start, const QStringList &suggestions) override
+    {
+        offeredLocations = suggestions;
         locationStart = start;
         asked.append(QStringLiteral("location"));
         return location;
@@ -719,6 +722,7 @@
         Fixture f;
         const QString plus = QStringLiteral("+33.86, 151.21");
         const CofraPhoto photo = f.addPhoto(QStringLiteral("a.jpg"), plus);
+        f.addPhoto(QStringLiteral("b.jpg"), QStringLiteral("Mesa"));
         QCOMPARE(f.state->placeNames().displayLocationForPhoto(photo, plus), QStringLiteral("GPS location available"));
         QVERIFY(f.state->placeNames().queuedLookups().isEmpty());
         // The prompt has no scripted location here, so the edit ends without an answer and the
@@ -729,7 +733,98 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
         QCOMPARE(f.prompts->asked, QStringList{QStringLiteral("location")});
         QCOMPARE(f.prompts->locationStart, QString());
+        // With nothing to start from, the places already in the catalog are still offered.
+        QVERIFY(f.prompts->offeredLocations.contains(QStringLiteral("Mesa")));
         QCOMPARE(f.stored(photo).location, plus);
+    }
+
+    // The prompt offers the locations of the catalog as they are when it opens, so a text that the
+    // previous edit replaced is no longer among them.
+    void theLocationPromptOffersTheCatalogLocations()
+    {
+        Fixture f;
+        f.addPhoto(QStringLiteral("t.jpg"), QStringLiteral("Tempe"));
+        f.addPhoto(QStringLiteral("m.jpg"), QStringLiteral("Mesa"));
+        f.addPhoto(QStringLiteral("none.jpg"));
+        const CofraPhoto photo = f.addPhoto(QStringLiteral("a.jpg"), QStringLiteral("austin"));
+        f.prompts->location = QStringLiteral("Mesa");
+        bool finished = false;
+        f.state->quickEdits().editPhotoTileMetadata(photo, false, [&] { finished = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        const QStringList offered = f.prompts->offeredLocations;
+        // A missing text has the index -1, so the comparisons also prove that all three are there.
+        QVERIFY(offered.contains(QStringLiteral("austin")));
+        QVERIFY(offered.indexOf(QStringLiteral("austin")) < offered.indexOf(QStringLiteral("Mesa")));
+        QVERIFY(offered.indexOf(QStringLiteral("Mesa")) < offered.indexOf(QStringLiteral("Tempe")));
+        QVERIFY(!offered.contains(QString()));
+        QCOMPARE(f.stored(photo).location, QStringLiteral("Mesa"));
+
+        // The second prompt is closed without an answer; only its suggestions matter.
+        f.prompts->location.reset();
+        finished = false;
+        f.state->quickEdits().editPhotoTileMetadata(photo, false, [&] { finished = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        QVERIFY(!f.prompts->offeredLocations.contains(QStringLiteral("austin")));
+        QVERIFY(f.prompts->offeredLocations.contains(QStringLiteral("Mesa")));
+    }
+
+    // The expected texts are in lower case, because the rule does not say which spelling of a
+    // repeated text is kept.
+    void locationSuggestions_data()
+    {
+        QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no records") << QStringList() << QStringList();
+        QTest::newRow("blank texts") << QStringList{QString(), QStringLiteral("   ")} << QStringList();
+        QTest::newRow("sorted ignoring case")
+            << QStringList{"Tempe", "austin", "Mesa"} << QStringList{"austin", "mesa", "tempe"};
+        QTest::newRow("one per text ignoring case")
+            << QStringList{"Mesa", "Tempe", "MESA", "mesa"} << QStringList{"mesa", "tempe"};
+    }
+    void locationSuggestions()
+    {
+        QFETCH(QStringList, locations);
+        QFETCH(QStringList, expected);
+        QList<PhotoCatalogMetadata> records;
+        for (const QString &location : locations) {
+            PhotoCatalogMetadata record(QStringLiteral("/%1.jpg").arg(records.size()));
+            record.location = location;
+            records.append(record);
+        }
+        QStringList lowered;
+        for (const QString &text : PhotoQuickEdits::locationSuggestions(records)) {
+            // Whichever spelling is kept, it must be one that a record holds.
+            QVERIFY(locations.contains(text));
+            lowered.append(text.toLower());
+        }
+        QCOMPARE(lowered, expected);
+    }
+
+    // What stays of the suggestions while the user types.
+    void matchingSuggestions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("matches");
+        // Seven names contain the text; the last of them, Gull Lake, is over the limit of six.
+        QTest::newRow("first six") << "Lake" << QString()
+                                   << QStringList{"Ashton Lake", "Birch Lake", "Clear Lake",
+                                                  "Deer Lake",   "Elk Lake",   "Fox Lake"};
+        QTest::newRow("inside a name") << "edar" << QString() << QStringList{"Cedar"};
+        QTest::newRow("differs from the start") << "Elk" << "Cedar" << QStringList{"Elk Lake"};
+        QTest::newRow("no match") << "Mesa" << QString() << QStringList();
+        QTest::newRow("empty text") << QString() << "Cedar" << QStringList();
+        // Cedar is in the list, but an untouched field suggests nothing.
+        QTest::newRow("still the start") << "Cedar" << "Cedar" << QStringList();
+    }
+    void matchingSuggestions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, start);
+        QFETCH(QStringList, matches);
+        const QStringList suggestions{"Ashton Lake", "Birch Lake", "Cedar",    "Clear Lake",
+                                      "Deer Lake",   "Elk Lake",   "Fox Lake", "Gull Lake"};
+        QCOMPARE(PhotoQuickEdits::matchingSuggestions(suggestions, text, start), matches);
     }
 
     // The location text, the confirmation and the map placement live in different places, and one
